Measurements that run in a new process ignore how that process ends. If it prints its figure and then crashes or exits with an error, the figure still counts as valid and goes into the medians. If it prints no figure, the whole benchmark program aborts without saying which measurement failed, and the remaining benchmarks never run.

A measuring process that cannot be started, prints no figure or does not end successfully should make its own benchmark show up as failed, without counters and with a message that names the command and the failure. The other benchmarks should still run.

`fresh` starts a process through `popen`, reads one number with `fscanf` and returns it. It calls `pclose` but discards the result, and that result is the only evidence of how the process ended. The figure is therefore accepted as soon as it is parsed, even though the process may still fail afterwards. The measured subject is a library that is being loaded or an object that is being created, so a crash after the figure is printed, for instance during cleanup, is a failure that these benchmarks should not hide.

The opposite case is handled too harshly. If `popen` returns null or no number can be read, `fresh` calls `std::abort`. That gives no hint of which command failed, and it ends the program before the remaining benchmarks run. It also skips destructors. The benchmarks share a server in a child process, which its destructor kills, and a temporary folder, which its destructor removes. An abort probably leaves both behind, because `main` sets them up before any benchmark runs.

Take a process that prints 412.5 and then exits with status 1, while the base figure of that pair is 400. Today `fresh` returns 412.5, the pair contributes a ratio of 1.03125, and `SetIterationTime` receives 0.0004125. In the new version `pclose` returns 256, which is how Linux encodes exit status 1, and `fresh` throws a `std::runtime_error` whose text is the command followed by "failed with wait status 256". Neither figure of that pair reaches the vectors, because all three `push_back` calls come after both measurements.

As a second example, suppose the measuring program does not exist. `popen` still succeeds, because it starts a shell, and the shell exits with 127. Today `fscanf` finds no number and the program aborts. With the change, the status is 32512, which is 127 times 256, and the message contains it. For this reason I check the status before I check whether a figure was read: if both are wrong, the status says more. A process that exits with 0 but prints no number gets its own message, and so does a null result from `popen`.

Checking the status brings one new hazard. `pclose` closes the reading end of the pipe before it waits. If the process still has something to write at that moment, it can be killed by SIGPIPE. Today that goes unnoticed because the status is ignored, but with the check a good measurement would turn into a failure. So `fresh` reads the remaining output up to the end of the file before it calls `pclose`.

I use an exception because `fresh` returns a plain `double` and is called at three points in the loop of `paired`, two of them depending on which side runs first. A special value such as a negative number would need a check after each call and would still lose the reason. `paired` catches the exception around the whole loop and passes the text to `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed. The catch must be outside the range-based `for`, because `SkipWithError` does not end such a loop by itself.

After `SkipWithError`, `paired` has to return at once. Otherwise it would go on to compute the counters from an incomplete series, or from empty vectors if the very first pair fails, and `bench::median` has no sensible answer for an empty vector. I drop the whole series instead of skipping the bad pair: the alternation of `first` would no longer be balanced, and a library that crashes now and then should not receive a clean median.

Two consequences need a check. The benchmark program no longer dies on such a failure, so its exit status now depends on `main` and is probably 0; a script that relies on the abort has to look at the reported error instead. The measuring program must also exit with 0 after a good run, which is very likely but has not mattered until now. I print the raw wait status and do not decode it, since it is enough to tell the cases apart and needs no further header.

A test needs a small substitute for the program behind `FRESH_PROCESS`. It should pin down that a figure followed by exit status 0 is returned unchanged, that a figure followed by a non-zero exit marks the benchmark as failed without counters, and that empty output with exit status 0 gives the message about the missing figure. A further case should print the figure and then more text than a pipe holds, and still count as a success. In each failing case the next benchmark has to run.

@@ -6,17 +6,27 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-/// Starts a new process and returns the figure that it prints.
+/// Starts a new process and returns the figure that it prints. Throws std::runtime_error if the process cannot
+/// be started, prints no figure or does not exit with 0.
 double fresh(const std::string& what, const std::string& library) {
     const std::string command = std::string(FRESH_PROCESS) + " " + what + " " + library;
     std::FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr)
+        throw std::runtime_error(command + " cannot be started");
     double figure = 0;
-    if (output == nullptr || std::fscanf(output, "%lf", &figure) != 1)
-        std::abort();
-    ::pclose(output);
+    const bool has_figure = std::fscanf(output, "%lf", &figure) == 1;
+    // Reads the rest, so that the process is not killed because it writes to a closed pipe.
+    while (std::fgetc(output) != EOF)
+        continue;
+    const int status = ::pclose(output);
+    if (status != 0)
+        throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+    if (!has_figure)
+        throw std::runtime_error(command + " printed no figure");
     return figure;
 }
 
@@ -25,20 +35,26 @@
     std::string library;
 };
 
-/// Measures pairs, each measurement in a new process. @p other runs first in every second pair.
+/// Measures pairs, each measurement in a new process. @p other runs first in every second pair. If a
+/// measurement fails, the benchmark is reported as failed and has no counters.
 void paired(benchmark::State& state, const measured_t& ours, const measured_t& other) {
     std::array<std::vector<double>, 3> figures;
     bool first = true;
-    for (auto _ : state) {
-        double base = first ? fresh(other.what, other.library) : 0;
-        const double figure = fresh(ours.what, ours.library);
-        if (!first)
-            base = fresh(other.what, other.library);
-        first = !first;
-        figures[0].push_back(figure);
-        figures[1].push_back(base);
-        figures[2].push_back(figure / base);
-        state.SetIterationTime(figure / 1e6);
+    try {
+        for (auto _ : state) {
+            double base = first ? fresh(other.what, other.library) : 0;
+            const double figure = fresh(ours.what, ours.library);
+            if (!first)
+                base = fresh(other.what, other.library);
+            first = !first;
+            figures[0].push_back(figure);
+            figures[1].push_back(base);
+            figures[2].push_back(figure / base);
+            state.SetIterationTime(figure / 1e6);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["ours"] = bench::median(figures[0]);
     state.counters["base"] = bench::median(figures[1]);
